When a discount, comp or void is refused, the tests for order corrections compare the refusal's kind and text. Only some of them then look at stored rows, and none looks at stock or kitchen tickets. A correction that is refused but still leaves half its work behind could pass. Every refusal these tests provoke should also prove that the orders, their lines, the table's status, the tracked stock, the stock moves, the kitchen tickets and the number of audit records are as they were. Voids refused for a sent line should have a real ticket at stake.

The free function `outcome()` runs an operation, answers an empty string when it passes, and turns a `DbError` into its kind and text. That is all it does. A case table that compares its answer with an expected text learns which rule refused the correction, but it learns nothing about the rows that the correction may have touched before it was refused.

That gap matters because these corrections write in several tables. The header of the corrections promises that a failure rolls back the line status, the comp flag, the discount columns, the stock, the kitchen tickets, the audit trail and the close. A refusal that is raised after some of those writes is harmless only as long as the rollback really covers them. The promise deserves a check wherever a refusal is provoked, and not just where a test happens to query a column afterwards.

I could add a few queries after each refused case, but then every table of cases would carry its own selection of columns, and a new table could forget them. The one point that every case table with a refusal in it passes through is `outcome()`, so the check belongs there. It can read the state before the operation, read it again when a `DbError` arrives, and compare the two readings.

To do that, `outcome()` needs the connection and the ids that the fixture holds, and a free function has neither. I make it a protected member of `OrderAdjustTest`. The calls inside the `TEST_F` bodies keep their form, because each test body is a member of a class derived from the fixture and finds the name there. The answer it returns is also the same string as before, so the expected texts need no change.

The state itself comes from a new helper, `stored_state()`, which builds a JSON object. For each order it holds the status, the fixed discount, the percentage, the total and the paid amount. For each line it holds the status and the comp flag. Beside them stand the table's status, the tracked product's stock, the stock moves, the tickets and their lines, and the count of audit records. I keep the columns apart instead of adding them up, because in a sum one wrong value can make up for another.

I choose JSON because the file already compares audit details as `json` values, so the equality and the failure output are there. A struct with one field per table would need its own comparison and its own printing. The small helper `rows()` turns each row into an array and reads a column as text or as an integer according to its stored type. I name the columns explicitly instead of selecting all of them, since the strict reads of `Statement` throw on a NULL and some other column may well hold one.

The second reading must happen after the rollback. The command bodies open their own transaction, so it is over by the time their exception leaves them. An operation that opens a `WriteScope` inside its lambda is safe too: the scope is a local object, so stack unwinding destroys it before the handler in `outcome()` runs, and a scope that was not committed rolls back at that moment. The comparison therefore sees what is really kept, not what was pending.

An operation that passes is not compared, because it is supposed to change rows. An exception other than `DbError` still goes through and fails the test, as it does now. I use `EXPECT_EQ` inside the helper and not an assertion that returns early, because `outcome()` must still answer its string, and because the other cases of the table should go on running.

One existing case conflicts with the stricter rule. "comp on a closed order" first sets the order to CLOSED by SQL inside its own operation and then calls `comp_order_item`, which refuses with "RuleRefused: sipariş açık değil". Today `outcome()` returns exactly that text and the case passes. With the comparison in place, the first reading would hold the status OPEN and the second CLOSED, so the case would fail although the comp itself did nothing wrong.

The closing is preparation and not part of the correction, so I take it out of the operation. The three cases on a closed order get a table of their own, `closed_order_cases`, and the UPDATE stands between the two loops. The order of events stays the same: the open-order cases run first, then the order is closed, then the comp, the void and the discount are refused. A flag on each case would also work, but it would hide a lasting change inside the loop. The comment about the case that closes the order becomes false with this, so I rewrite it.

The blank-reason checks for the comp and the void use `EXPECT_DB_ERROR`, which compares kind and text but bypasses `outcome()`. I write them with `outcome()` and the expected string "InvalidInput: iptal gerekçesi boş olamaz". The kind and the text are pinned just as exactly as before, and these two refusals are now covered by the comparison as well.

In the void approval cases, a line is written straight with the status SENT_TO_KITCHEN, but no ticket exists for it. Comparing tickets there would compare nothing. I therefore give each sent line a ticket of its own through `kitchen::create_ticket`, with the line's quantity of 2. Lines in the status PENDING get none, since the kitchen does not have them yet. For the voids that are accepted, `void_ticket_lines` finishes such a ticket, and according to its header it writes no audit record for that, so the void's own record should stay the newest one for the line.

Take a cashier without a PIN who voids a sent line of 2 pieces. Suppose the void gave the stock back, voided the ticket line and then refused without undoing either. The present `outcome()` returns the manager text and the comparison with `c.expected` passes. With the new `outcome()` the text is the same, but the second reading shows a stock higher by 2, one stock move more and a ticket line that is VOID instead of OPEN, so the case fails and prints both states.

The program should need no change, since the header promises the full rollback that these checks rely on. What they pin down is that a refusal is free of traces in the listed tables, whichever rule raises it. The cost is a handful of short queries around each call, on a database that holds a few orders. A later case that goes through `outcome()` gets the check without further work, as long as it keeps its own preparation outside the operation, and the comment on the function says so.

@@ -31,7 +31,8 @@
 
 // Applies discounts, comps and voids to one order and compares the answer, the stored rows and the
 // audit trail. Most tests walk a table of cases: outcome() turns a refusal into a text that can
-// stand next to the expected one, and last_audit() fetches the newest record for an action as an
+// stand next to the expected one, after checking that the refused operation changed nothing that
+// stored_state() reads, and last_audit() fetches the newest record for an action as an
 // AuditRow. The helpers work on whatever order the order_ field names, so tests that need a new
 // order per case assign it anew. apply_order_discount is called inside a write scope the test
 // opens and commits, while the other corrections are called directly.
@@ -94,6 +95,50 @@
     return AuditRow{json::parse(row.text(0)), row.opt_int64(1), row.opt_int64(2)};
   }
 
+  // The rows of a query as arrays of their columns, which must be integers or texts.
+  json rows(std::string_view sql) {
+    json answer = json::array();
+    conn().for_each_row(sql, [&](const db::Statement& row) {
+      json columns = json::array();
+      for (int col = 0; col < row.column_count(); ++col) {
+        const bool is_text = row.column_type(col) == db::ColumnType::Text;
+        columns.push_back(is_text ? json(row.text(col)) : json(row.int64(col)));
+      }
+      answer.push_back(columns);
+    });
+    return answer;
+  }
+  // What a correction may write, read from all orders and not only from the one order_ names. The
+  // columns stay apart, so that one wrong value cannot make up for another.
+  json stored_state() {
+    return json::object(
+        {{"orders", rows("SELECT id, status, manual_discount_kurus, discount_percent, "
+                         "total_kurus, paid_kurus FROM orders ORDER BY id")},
+         {"lines", rows("SELECT id, status, is_comp FROM order_items ORDER BY id")},
+         {"table", table_status()},
+         {"stock", conn().query_int64("SELECT stock_qty FROM products WHERE id = ?1", product_)},
+         {"stock_moves", rows("SELECT id, delta FROM stock_moves ORDER BY id")},
+         {"tickets", rows("SELECT id, status FROM kitchen_tickets ORDER BY id")},
+         {"ticket_lines",
+          rows("SELECT order_item_id, status FROM kitchen_ticket_items ORDER BY order_item_id")},
+         {"audits", conn().query_int64("SELECT COUNT(*) FROM audit_logs")}});
+  }
+  // Runs an operation and answers "" when it passes, else the refusal's kind and text as
+  // "<kind>: <text>". A refusal must leave the stored state as it was, so whatever a case has to
+  // arrange by SQL belongs before the call and not inside the operation.
+  std::string outcome(const std::function<void()>& operation) {
+    const json before = stored_state();
+    // Any exception other than DbError passes through and fails the test, so it is never mistaken
+    // for a refusal.
+    try {
+      operation();
+      return "";
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(stored_state(), before);
+      return std::string(db::kind_name(e.kind())) + ": " + e.what();
+    }
+  }
+
   // The PINs come from the seed configuration, so the tests keep working when the seeded values
   // change.
   const std::string& admin_pin() { return db::seed_config().admin_pin; }
@@ -102,19 +147,6 @@
   std::int64_t admin_ = 0, cashier_ = 0, waiter_ = 0;
   std::int64_t product_ = 0, table_ = 0, order_ = 0;
 };
-
-// Runs an operation and answers "" when it passes, else the refusal's kind and text as
-// "<kind>: <text>".
-std::string outcome(const std::function<void()>& operation) {
-  // Any exception other than DbError passes through and fails the test, so it is never mistaken
-  // for a refusal.
-  try {
-    operation();
-    return "";
-  } catch (const db::DbError& e) {
-    return std::string(db::kind_name(e.kind())) + ": " + e.what();
-  }
-}
 
 TEST_F(OrderAdjustTest, ReasonIsCheckedBeforeTheAmountAndBothBeforeTheOrder) {
   line(1, 10000);
@@ -150,10 +182,10 @@
   }
   // The comp and the void share the reason rule.
   const std::int64_t item = line(1, 500);
-  EXPECT_DB_ERROR(ops::comp_order_item(conn(), item, " ", admin_, nullopt), ErrorKind::InvalidInput,
-                  "iptal gerekçesi boş olamaz");
-  EXPECT_DB_ERROR(ops::void_order_item(conn(), item, " ", admin_, nullopt), ErrorKind::InvalidInput,
-                  "iptal gerekçesi boş olamaz");
+  EXPECT_EQ(outcome([&] { ops::comp_order_item(conn(), item, " ", admin_, nullopt); }),
+            "InvalidInput: iptal gerekçesi boş olamaz");
+  EXPECT_EQ(outcome([&] { ops::void_order_item(conn(), item, " ", admin_, nullopt); }),
+            "InvalidInput: iptal gerekçesi boş olamaz");
 }
 
 // Lines of 6000 and 4000 on an order of which `paid` is already paid: a correction may take the
@@ -416,6 +448,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t item = line(2, 750, c.line_status);
+    // A sent line stands on a ticket of its own, which a refused void has to leave open.
+    if (std::string_view(c.line_status) == "SENT_TO_KITCHEN") {
+      kitchen::create_ticket(conn(), order_, db::PrinterTarget::Kitchen, "Salon · Masa 1", 0, 100,
+                             {{"Tost", "", nullopt, item, 2, db::PrinterTarget::Kitchen}});
+    }
     EXPECT_EQ(
         outcome([&] { ops::void_order_item(conn(), item, "yanlış sipariş", c.actor, c.pin); }),
         c.expected);
@@ -597,8 +634,8 @@
     std::string expected;
   };
   // The cases run in sequence and build on each other. The comp line can be voided once, and the
-  // next case finds it void. From the case that closes the order on, the later cases expect it to
-  // stay closed.
+  // next case finds it void. The cases on a closed order have a table of their own, because closing
+  // the order is a change that outcome() would count against the refused correction.
   const std::vector<Case> cases = {
       {"comp of a void line", [&] { ops::comp_order_item(conn(), voided, "x", admin_, nullopt); },
        "RuleRefused: iptal satır ikram edilemez"},
@@ -615,12 +652,9 @@
       {"second void of that line",
        [&] { ops::void_order_item(conn(), comped, "x", admin_, nullopt); },
        "RuleRefused: kalem zaten iptal"},
-      {"comp on a closed order",
-       [&] {
-         // Closed by SQL, because the order has unpaid lines and the test needs the state alone.
-         conn().execute("UPDATE orders SET status = 'CLOSED' WHERE id = ?1", order_);
-         ops::comp_order_item(conn(), plain, "x", admin_, nullopt);
-       },
+  };
+  const std::vector<Case> closed_order_cases = {
+      {"comp on a closed order", [&] { ops::comp_order_item(conn(), plain, "x", admin_, nullopt); },
        "RuleRefused: sipariş açık değil"},
       {"void on a closed order", [&] { ops::void_order_item(conn(), plain, "x", admin_, nullopt); },
        "RuleRefused: sipariş açık değil"},
@@ -632,6 +666,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.run), c.expected);
   }
+  // Closed by SQL, because the order has unpaid lines and the test needs the state alone.
+  conn().execute("UPDATE orders SET status = 'CLOSED' WHERE id = ?1", order_);
+  for (const Case& c : closed_order_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(c.run), c.expected);
+  }
   // The refusals on the closed order must not have changed the plain line.
   EXPECT_EQ(item_status(plain), "PENDING");
   // One void passed, that of the comp line, and no comp did, so the refused attempts left no
